The checker gives up too much when commands 26 and 27 name what they write through a variable. One such key in [Variables], or in a section that is itself named through a variable, makes it forget every fixed variable, even where the script alone settles the name or the literal text before the variable rules most variables out. It also misses writes when both commands share one parameter section, so a changed variable passes as fixed. Wanted: only variables that such a write can really reach lose their value, and shared sections count for both commands, so that findings rest on correct values.

The checker keeps the values of [Variables] in variableValues_ and uses them in ExpandFixed to work out what a text comes to when only the script decides it. FindVariableWrites removes from that map whatever a command 26 or 27 may overwrite. The quality of every later expansion therefore depends on how exactly this step names the variables that are written. At present it errs in both directions.

The first error is giving up too early. NoteVariableWrite looks at section and key as raw text. If the section holds a token, it counts as possibly being [Variables]. If a substituted key holds a token, anyVariableSet_ becomes true, and FindVariableWrites then clears the whole map.

Take a script with V001=V007 and V002=C:\App, and the line "26,,Variables,~%V001,x". The key holds a token, so the present code empties variableValues_, and ExpandFixed of "~%V002\a.dll" returns nullopt. Yet nothing but the script decides that key: it is V007. With the new code the key resolves to V007, only number 7 enters variablesSet_, and the same text expands to "C:\App\a.dll".

The second error is the opposite one and is worse, because it leaves a wrong value in place. The set named read remembers parameter sections by pointer alone, while the split of a line depends on the command type. Suppose a section holds "Variables, V002, D:\Other" and a command 27 names it before a command 26 does. For command 27 the key is "Variables", which is no variable number. The later command 26 finds the section already in read and skips it, so V002 keeps C:\App although the script overwrites it. Remembering the pair of section and type cures this, and each section is still split at most twice.

Resolving names with fixed values is circular, because the values count as fixed only once the writes are known. I start from all values of [Variables] except V000, resolve the writes with them, remove what they hit, and repeat until a round removes nothing. Starting from the other end, with no value trusted, would never resolve a name at all, so it would bring back today's behaviour.

The optimistic start is sound. Consider the set of variables that is left at the end, and the first write at run time that would change one of them. Up to that moment all of them still have their values from [Variables], so the write goes to a target that the last round has already considered, and that target is outside the set. The rounds also end, since each one except the last makes the map smaller.

A chain shows why one round is not enough. With V001=V002 and V002=V003, let one command write the key "~%V001" and another the key "~%V002". The first round resolves them to V002 and V003 and removes both variables. In the second round "~%V002" has no known value any more and has no literal text in front, so it may name anything, and the map is cleared. Stopping after the first round would keep V001 and every other variable as fixed, which is wrong.

V000 has to leave the map before the first round instead of at the end. The existing comment says that ~%C000 writes V000, so its value from [Variables] must not help to resolve a key. Writes without tokens are noted at once while the script is read and are not kept for the rounds, because their target cannot change. Only the writes that name something through a variable are looked at again.

Some names stay open, for example those with ~%C105, which the machine decides. Even there the characters before the first token survive the expansion. A section "Settings.~%C105" can never become "Variables", and a key "V01~%C105" can reach only variables whose key starts with V01. MayExpandTo compares that literal part with the name in question, ignoring case and surrounding blanks. A key whose literal part is empty or just "V" still sets anyVariableSet_, as it does now.

One detail in that comparison needs care. A "~" directly before the token could join with a value that begins with "%" and form a new token, so the "~" itself may not survive. I drop such trailing tildes from the literal part, which only makes the test more cautious. I do not use the text after the last token, because it could become part of a token in the same way, and reasoning about that is not worth the small gain.

ExpandFixed already does what the resolution needs: it returns nullopt when the machine decides a value, when a variable is not in the map, or when a token remains. I call it without the script's folder, so a name with ~%C001 stays open. Since it now runs for every open write in every round, it should work out the folder of name_ only when the caller asks for it. Its results do not change through that.

The inline form of command 27 keeps its special case. Its key is written as it stands, so a token in it is plain text and is not expanded. That is why NoteVariableWrite still takes keySubstituted, and its signature stays as checker.h declares it. The alternative of resolving names while the lines are read would need no list of open writes, but it would make the result depend on the order of the commands in the file.

Users will notice the change where an expansion that was unknown now gives a text, or the other way round in the shared-section case. Checks that rely on ExpandFixed, probably those for files that a script brings along, can then report something that they passed over before, or stop reporting on an outdated value. No message text changes. Whether other sources of the checker read anyVariableSet_ or variablesSet_ still has to be checked; both keep their general meaning.

Tests should pin down the two examples above, with the shared section named by the two commands in either order. The chain of V001 and V002 needs a case in which an unrelated variable ends up unknown. Further cases are a key "V01~%C105" that takes V012 but leaves V002, a section "Settings.~%C105" that takes nothing, and an inline command 27 with a token in its key that also takes nothing. Finally, a key that is only "~%C105" must still make all variables unknown.

@@ -1,6 +1,8 @@
 // What the list walk leaves to be decided once every reachable list is known:
 // the variables the script fixes, the Windows families each list runs on,
 // and how grave an undefined variable is.
+#include <utility>
+
 #include "checker/checker.h"
 #include "commands/core/filepaths.h"
 #include "engine/core/text.h"
@@ -12,7 +14,8 @@
 // The values an expansion may use when nothing but the script decides them:
 // the variables [Variables] fixes and, for the files a script brings along,
 // its own folder for ~%C001. Anything the machine or the run decides leaves
-// the expansion unknown.
+// the expansion unknown. While the writes of commands 26 and 27 are still being
+// judged, every variable not yet known to be written counts as fixed.
 class FixedValues final : public VariableSource {
 public:
     FixedValues(const std::map<int, std::string>& values, const std::string* folder)
@@ -45,6 +48,31 @@
     const std::string* folder_;
 };
 
+// One key that a command 26 or 27 writes into the working copy.
+struct VariableWrite {
+    std::string section, key;
+    bool keySubstituted;
+    // Its target depends on the value of a variable.
+    bool Open() const { return HasToken(section) || (keySubstituted && HasToken(key)); }
+};
+
+// The write of a command 26 or 27 that names no parameter section.
+VariableWrite InlineWrite(const Command& c)
+{
+    if (c.type == 26) return {c.Field(1), c.Field(2), true};
+    // Command 27 writes its inline key as written.
+    return {"Variables", c.Field(1), false};
+}
+
+// The write of one line of a parameter section; nothing for a line the command skips.
+std::optional<VariableWrite> WriteOfLine(int type, std::string_view text)
+{
+    const IniEditLine split = type == 26 ? SplitSetValueLine(text) : SplitSetVariableLine(text);
+    if (split.fault != IniLineFault::None) return std::nullopt;
+    if (type == 26) return VariableWrite{split.fields[0], split.fields[1], true};
+    return VariableWrite{"Variables", split.fields[0], true};
+}
+
 std::string FamilyNames(unsigned families)
 {
     std::vector<const char*> names;
@@ -59,13 +87,32 @@
     return out;
 }
 
+// Whether a text with a token in it can expand to this name, judged by the
+// characters before the first token, which every expansion keeps. A "~" at
+// their end is left out: it can form a new token with the value that follows.
+bool MayExpandTo(std::string_view text, std::string_view name)
+{
+    std::string_view head = text.substr(0, text.find("~%"));
+    while (!head.empty() && head.back() == '~') head.remove_suffix(1);
+    const std::string kept = Trimmed(head);
+    return kept.size() <= name.size() && EqualsNoCase(kept, name.substr(0, kept.size()));
+}
+
 }  // namespace
 
 // Every command 26 and 27 of the script, reached or not, and each parameter
-// section once: a variable any of them may write is not fixed.
+// section once for each of the two, as they split its lines differently: a
+// variable any of them may write is not fixed.
 void Checker::FindVariableWrites()
 {
-    std::set<const ScriptSection*> read;
+    // ~%C000 writes V000, so its value must not settle the target of a write.
+    variableValues_.erase(0);
+    std::set<std::pair<const ScriptSection*, int>> read;
+    std::vector<VariableWrite> open;
+    const auto take = [&](VariableWrite w) {
+        if (w.Open()) open.push_back(std::move(w));
+        else NoteVariableWrite(w.section, w.key, w.keySubstituted);
+    };
     for (const ScriptSection& s : script_.Sections())
         for (const ScriptLine& line : s.lines) {
             std::optional<CompiledLine> compiled = CompileListLine(line.text);
@@ -73,37 +120,56 @@
             const Command c{LeadingInteger(compiled->type), std::move(*compiled), line.number};
             if (c.type != 26 && c.type != 27) continue;
             if (c.Field(0).empty()) {
-                // Command 27 writes its inline key as written.
-                if (c.type == 26) NoteVariableWrite(c.Field(1), c.Field(2), true);
-                else NoteVariableWrite("Variables", c.Field(1), false);
+                take(InlineWrite(c));
                 continue;
             }
             const ScriptSection* p = script_.FindWithLines(c.Field(0));
-            if (!p || !read.insert(p).second) continue;
-            for (const ScriptLine& pl : p->lines) {
-                const IniEditLine split = c.type == 26 ? SplitSetValueLine(pl.text) : SplitSetVariableLine(pl.text);
-                if (split.fault != IniLineFault::None) continue;
-                if (c.type == 26) NoteVariableWrite(split.fields[0], split.fields[1], true);
-                else NoteVariableWrite("Variables", split.fields[0], true);
-            }
+            if (!p || !read.emplace(p, c.type).second) continue;
+            for (const ScriptLine& pl : p->lines)
+                if (std::optional<VariableWrite> w = WriteOfLine(c.type, pl.text)) take(std::move(*w));
         }
-    for (const int n : variablesSet_) variableValues_.erase(n);
-    // ~%C000 writes V000.
-    variableValues_.erase(0);
-    if (anyVariableSet_) variableValues_.clear();
-}
-
+    // The open writes are judged with the values that still count as fixed. A
+    // variable that stops being fixed can change the target of another write,
+    // so they are judged again until a round removes no variable.
+    std::size_t before = 0;
+    do {
+        before = variableValues_.size();
+        for (const VariableWrite& w : open) NoteVariableWrite(w.section, w.key, w.keySubstituted);
+        for (const int n : variablesSet_) variableValues_.erase(n);
+        if (anyVariableSet_) variableValues_.clear();
+    } while (variableValues_.size() != before);
+}
+
+// A section or key that the fixed values settle counts as what it expands to;
+// any other as every name its literal beginning leaves possible.
 void Checker::NoteVariableWrite(std::string_view section, std::string_view key, bool keySubstituted)
 {
-    if (!HasToken(section) && !EqualsNoCase(Trimmed(section), "Variables")) return;
-    if (keySubstituted && HasToken(key)) anyVariableSet_ = true;
-    else if (const auto n = VariableNumberOfKey(Trimmed(key))) variablesSet_.insert(*n);
+    const std::optional<std::string> fixedSection = ExpandFixed(section, false);
+    const bool variables = fixedSection ? EqualsNoCase(Trimmed(*fixedSection), "Variables")
+                                        : MayExpandTo(section, "Variables");
+    if (!variables) return;
+    std::optional<std::string> fixedKey = std::string(key);
+    if (keySubstituted) fixedKey = ExpandFixed(key, false);
+    if (fixedKey) {
+        if (const auto n = VariableNumberOfKey(Trimmed(*fixedKey))) variablesSet_.insert(*n);
+        return;
+    }
+    // Nothing, or only the "V", stands before the token: any variable.
+    if (MayExpandTo(key, "V")) {
+        anyVariableSet_ = true;
+        return;
+    }
+    for (const auto& [n, value] : variableValues_)
+        if (MayExpandTo(key, VariableKey(n))) variablesSet_.insert(n);
 }
 
 std::optional<std::string> Checker::ExpandFixed(std::string_view text, bool withScriptFolder) const
 {
-    std::string folder = SplitPathText(name_).directory;
-    if (folder.empty()) folder = ".";
+    std::string folder;
+    if (withScriptFolder) {
+        folder = SplitPathText(name_).directory;
+        if (folder.empty()) folder = ".";
+    }
     FixedValues values(variableValues_, withScriptFolder ? &folder : nullptr);
     std::string expanded(text);
     ExpandVariables(expanded, kSubstituteRoom, values);
